The RTF tests cover writeRtf and writeSelectionRtf, but nothing checks paragraphsToRtf, the function that turns plain paragraphs, optionally opened by an embedded object, into an RTF fragment. A lost or extra paragraph break, an unescaped brace or an altered object group would go unnoticed there. Please add coverage showing that such a fragment reads back as the same text, right to left, right-aligned and in Tahoma. It should also paste into existing text without splitting it, and carry object groups through unchanged, including the numbered picture from the template. The program's behaviour must stay as it is.

The writer header declares three functions that produce RTF: writeRtf for a whole document, writeSelectionRtf for a cursor's selection, and paragraphsToRtf for plain paragraphs. The tests here call the first two and never the third. That is the gap I want to close. The need is for tests only, because nothing I read suggests that paragraphsToRtf is wrong.

The contract of paragraphsToRtf is precise enough to test. Each RtfParagraph holds a group, which is written as it is, and then a plain text. The result uses code page 1256 and Tahoma. Each paragraph is right to left and aligned right, with \par between paragraphs and none after the last. I want a check for each of those statements, and I want to expect nothing that the contract leaves open.

The part most easily broken without notice is the missing \par after the last paragraph. A test that only reads the fragment through documentOf cannot catch a mistake there, because documentOf uses rtf::Mode::Document, and that mode drops the \par that ends the last paragraph. A fragment with one \par too many would therefore give the same text as a correct one. Only rtf::Mode::Fragment, where every \par counts, shows the difference.

So the new test reads the output in both modes. The Document reading confirms the text, the number of blocks and the formats. The Fragment reading inserts the RTF between the a and the b of a small document, then types a vertical bar at the cursor and compares the whole text. The bar shows that the cursor ends directly after the fragment and that the b still belongs to the same paragraph.

Take the text one, an empty paragraph, then two, that is "one\r\n\r\ntwo". Today no check puts it through paragraphsToRtf, so any result would pass. With the new test, rtfToText must give back exactly "one\r\n\r\ntwo", the document must have 3 blocks, and the target must read "aone\r\n\r\ntwo|b". If the writer put a \par after two, the Document reading would still match, but the target would become "aone\r\n\r\ntwo\r\n|b" and the comparison would fail.

The second example is text that looks like RTF. For "{a} \\par b" as a C++ literal, which is the characters {a} \par b, the expected result is one paragraph with the braces and the backslash intact. If the backslash went out unescaped, the reader would take \par as a paragraph mark and the text would come back with a CR LF in it. The other rows cover Persian and Latin paragraphs, a tab, and characters outside code page 1256, including one that needs a surrogate pair.

None of the rows ends in an empty paragraph, and I choose that deliberately. In Document mode a final empty paragraph after a single \par is dropped, so the expected text would differ between the two modes for reasons that belong to the reader. The case still matters, and the selection test is a better place for it because it pastes in Fragment mode.

In selectionRtfPastedBack the existing checks remove a selection, paste the RTF from writeSelectionRtf and require the same text and formats. After them I select the same range again, turn it into plain text with documentCharsToText, split that into paragraphs and paste the result of paragraphsToRtf. The cursor must again stand at to, and the text must equal textBefore. When a selection ends right after a paragraph break, the last paragraph is empty, and the fragment must still carry exactly one \par for that break.

I do not repeat the normalisedRuns comparison after this second paste. The plain form discards bold, size and the original alignment on purpose, so the formats are not expected to return. Text and cursor position are what the function can promise here, and the existing checks on the formatted paste stay where they are.

Splitting at CR LF is needed in several tests, so a small helper named paragraphsOf goes next to textOf, whose output form it takes. It keeps empty pieces, because QString::split does so by default, and n CR LF marks therefore give n + 1 paragraphs. This matches the rule that \par stands only between paragraphs. The group of every paragraph it builds is empty, and a test that needs an object replaces the entry it cares about.

For groups I prefer objects that the tests already read from real data over invented ones. In objectRoundTripKeepsNumber the variable raw already holds the group as it stood in the file. I take the paragraphs of textOf(*doc), replace the second one with raw and the text "{7}", and write them with paragraphsToRtf. The split piece for that paragraph begins with the space that stands for the object, so it has to be replaced as a whole; keeping its text next to the group would give two spaces.

Reading that fragment must give the same text as the original document, one object, and raw again as the value of kRtfObjectProperty. I also check that the fragment contains raw literally, since the group is documented as written as it is. If the group were escaped like ordinary text, its braces and control words would appear in the document and both the text comparison and the object count would fail.

pictureTemplate gets the matching case for the picture numbered 12. The group that the reader kept for the inserted picture opens a single plain paragraph whose text is "{12}". The result must read as " {12}", hold one object and return the same group. This pairs the picture with its visible number through paragraphsToRtf, whereas the present lines insert the RTF first and type the number afterwards.

For formats I check the alignment as Qt::AlignRight together with Qt::AlignAbsolute, which is probably how the reader represents \qr throughout, and the direction as Qt::RightToLeft for every block, even for Latin text. The font check looks only for Tahoma in each run that describeRuns reports. The point size is not part of the documented contract, so I leave it out, and I also avoid comparing the complete RTF string, because that would tie the test to the order of control words that the header does not promise.

@@ -58,6 +58,17 @@
 QString textOf(const QTextDocument &doc)
 {
     return documentCharsToText(doc.toRawText());
+}
+
+// Splits text in the form textOf gives into plain paragraphs without objects. Empty pieces stay,
+// so n CR LF marks give n + 1 paragraphs.
+QList<RtfParagraph> paragraphsOf(const QString &text)
+{
+    QList<RtfParagraph> out;
+    const QStringList pieces = text.split(QStringLiteral("\r\n"));
+    for (const QString &piece : pieces)
+        out << RtfParagraph { QString(), piece };
+    return out;
 }
 
 // Wraps a body in a header declaring code page 1256 and a font table whose only font, f0, has
@@ -225,6 +236,8 @@
     void paragraphIndents();
     void indentsRoundTrip();
     void writerEscapesAndHeader();
+    void plainParagraphsToRtf_data();
+    void plainParagraphsToRtf();
     void documentRoundTrip();
     void selectionRtfPastedBack_data();
     void selectionRtfPastedBack();
@@ -619,6 +632,58 @@
     QCOMPARE(rtfToText(rtf), doc.toRawText());
 }
 
+// Each row is the text of the paragraphs, joined by CR LF. No row ends in an empty paragraph,
+// because Document mode drops the \par before it; selectionRtfPastedBack pastes such fragments.
+void TestRichText::plainParagraphsToRtf_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one paragraph") << QStringLiteral(u"متن فارسي");
+    QTest::newRow("several paragraphs, one of them Latin")
+        << QStringLiteral(u"عنوان\r\nمتن\r\nLatin");
+    QTest::newRow("an empty paragraph between two others") << QStringLiteral("one\r\n\r\ntwo");
+    // The control word in the text must stay text and end no paragraph.
+    QTest::newRow("RTF's own characters") << QStringLiteral("{a} \\par b");
+    QTest::newRow("a tab") << QStringLiteral("a\tb");
+    QTest::newRow("characters outside code page 1256")
+        << QStringLiteral(u"گ\u06CC\u06F1\uFB01") + QString::fromUcs4(U"\U0001F600");
+}
+
+void TestRichText::plainParagraphsToRtf()
+{
+    QFETCH(QString, text);
+    const QList<RtfParagraph> paragraphs = paragraphsOf(text);
+    const QString rtf = paragraphsToRtf(paragraphs);
+    QVERIFY(rtf::looksLikeRtf(rtf));
+    QVERIFY(rtf.contains(QLatin1String("\\ansicpg1256")));
+    QCOMPARE(rtfToText(rtf), text);
+
+    auto doc = documentOf(rtf);
+    QCOMPARE(textOf(*doc), text);
+    QCOMPARE(doc->blockCount(), int(paragraphs.size()));
+    // Right to left and aligned right, whatever the text of the paragraph is.
+    const QList<QTextBlockFormat> formats = blockFormats(*doc);
+    for (const QTextBlockFormat &format : formats) {
+        QCOMPARE(int(format.alignment()), int(Qt::AlignRight | Qt::AlignAbsolute));
+        QCOMPARE(int(format.layoutDirection()), int(Qt::RightToLeft));
+    }
+    const QStringList runs = describeRuns(*doc);
+    for (const QString &line : runs) {
+        if (line.startsWith(QLatin1String("  [")))
+            QVERIFY(line.contains(QLatin1String("] font=Tahoma pt=")));
+    }
+
+    // Document mode would hide a \par after the last paragraph; in Fragment mode it would part the
+    // mark typed at the cursor from the text before it.
+    auto target = documentOf(rtfDoc("ab"));
+    QTextCursor cursor(target.get());
+    cursor.setPosition(1);
+    readRtf(cursor, rtf, rtf::Mode::Fragment);
+    cursor.insertText(QStringLiteral("|"));
+    const QString expected = QStringLiteral("a") + text + QStringLiteral("|b");
+    QCOMPARE(textOf(*target), expected);
+}
+
 void TestRichText::documentRoundTrip()
 {
     // Covers bold and size per paragraph, italic, underline with a colour, \line, escaped braces
@@ -694,6 +759,16 @@
     QCOMPARE(cursor.position(), to);
     QCOMPARE(textOf(*doc), textBefore);
     QCOMPARE(normalisedRuns(*doc), before);
+
+    // The same range pasted as plain paragraphs loses its formats but must keep its text and
+    // length: one \par for each paragraph break in it and no other.
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    const QString selected = documentCharsToText(cursor.selectedText());
+    cursor.removeSelectedText();
+    readRtf(cursor, paragraphsToRtf(paragraphsOf(selected)), rtf::Mode::Fragment);
+    QCOMPARE(cursor.position(), to);
+    QCOMPARE(textOf(*doc), textBefore);
 }
 
 void TestRichText::objectRoundTripKeepsNumber()
@@ -723,6 +798,19 @@
     QCOMPARE(objectsAgain.size(), 1);
     QCOMPARE(objectsAgain.first().property(kRtfObjectProperty).toString(), raw);
     QCOMPARE(textOf(*again), textOf(*doc));
+
+    // The same text from plain paragraphs, the second one opened by the object's group. The group
+    // takes the place of the space that stands for the object in the text.
+    QList<RtfParagraph> paragraphs = paragraphsOf(textOf(*doc));
+    QCOMPARE(paragraphs.size(), 3);
+    paragraphs[1] = RtfParagraph { raw, QStringLiteral("{7}") };
+    const QString composed = paragraphsToRtf(paragraphs);
+    QVERIFY(composed.contains(raw));
+    auto plain = documentOf(composed);
+    QCOMPARE(textOf(*plain), textOf(*doc));
+    const QList<QTextCharFormat> plainObjects = objectFormats(*plain);
+    QCOMPARE(plainObjects.size(), 1);
+    QCOMPARE(plainObjects.first().property(kRtfObjectProperty).toString(), raw);
 }
 
 void TestRichText::pictureTemplate()
@@ -760,6 +848,14 @@
               .value<QImage>();
     QCOMPARE(image.size(), QSize(22, 18));
     QVERIFY(writeRtf(*doc).contains(QLatin1String("\\objw330\\I12\\objh270")));
+
+    // The numbered picture can also open a plain paragraph, with its number as the text.
+    const QString group = objects.first().property(kRtfObjectProperty).toString();
+    auto plain = documentOf(paragraphsToRtf({ RtfParagraph { group, QStringLiteral("{12}") } }));
+    QCOMPARE(textOf(*plain), QStringLiteral(" {12}"));
+    const QList<QTextCharFormat> plainObjects = objectFormats(*plain);
+    QCOMPARE(plainObjects.size(), 1);
+    QCOMPARE(plainObjects.first().property(kRtfObjectProperty).toString(), group);
 }
 
 void TestRichText::picturesShowDecodedImages()
